A screen reader presents each notepad tile as a checkable check box, but the box cannot be operated. The tile offers no action, so a request to toggle it does nothing, and a player who relies on assistive tools can read the marks without setting them through the boxes.

Make the boxes work. Toggling a tile should have the same effect as clicking it: no mark, then circle, then cross, then no mark again, with the reported state following. While the notepad is hidden, its tiles should offer no action and ignore toggle requests.

The tile describes itself as something it is not. Its role() returns QAccessible::CheckBox and its state() sets checkable to true, which tells an assistive tool that the user can change the box. Qt carries such a change through QAccessibleActionInterface, which a tool obtains by calling actionInterface() on the tile. That call goes through interface_cast(). Tile derives from QAccessibleInterface alone, whose default interface_cast() returns a null pointer for every type. The checked and mixed flags therefore report the mark correctly, but the control behind them is inert.

I could remove the contradiction the other way, by clearing checkable or choosing a read-only role. That would lose the reason for the check box role, which is to let the checked and mixed states carry the mark, and the player would still be unable to set a mark from the box. The notepad already has a public entry point for the operation: COULEURS_Click(index) steps a tile from no mark to circle to cross and back. The missing piece is only the path from the accessible box to that function, so I prefer to supply it.

Tile can implement QAccessibleActionInterface itself, as a second base class. A separate action object would need its own owner and lifetime, while the tile already holds the notepad's accessible and its index, which is all the action needs. Multiple inheritance brings one trap. interface_cast() returns a void pointer, and actionInterface() casts that pointer straight to QAccessibleActionInterface. Returning plain this would hand over the address of the QAccessibleInterface base, and calls through it would reach the wrong vtable. The pointer has to be cast to the action base before it becomes void. Other interface types still get a null pointer, as they do now.

For the action name I use Qt's own toggleAction(), because it is the standard name for changing a check box, and Qt supplies its localized name and description. I offer only that one. Adding pressAction() would list two actions with the same effect. keyBindingsForAction() is pure virtual, so it needs a body, and it returns an empty list. The tile's accessible name already includes its key, and I do not want to repeat the key from a second source that could drift away from the first.

Take tile 4 with no mark in a visible notepad. Today actionInterface() gives a null pointer, so there is nothing to call, and mark(4) stays at NoMark. With the action in place, actionNames() holds toggleAction(), and the first doAction() with that name takes the mark to InRow, so state() reports checked without mixed. A second call takes it to NotInRow, which is checked and mixed, and a third returns it to NoMark, which is unchecked. A toggle thus has three steps rather than two, which matches both the mouse click and the states the box already reports.

A hidden notepad needs separate care. state() marks its tiles invisible, but a tool may still hold a tile interface after the window has been hidden, and the mouse cannot reach a tile then. So actionNames() returns an empty list while isVisible() is false, and doAction() checks the requested name against that list before it clicks. The same check makes an unknown name harmless: asking for pressAction() on tile 4 leaves its mark alone. Because both functions share one rule, what is offered and what is carried out cannot disagree.

The tile stores no copy of the mark, so state() reads the new value on its next call. Whether a tool is also told at once that the state has changed depends on COULEURS_Click(), which probably announces the change for mouse clicks already; that still has to be checked. I do not send an event from the tile, since that could announce one change twice. The description at the top of the source also needs a sentence, because it presents tiles purely as readers of the notepad.

A test should show the notepad, fetch a tile through child(), and require a non-null actionInterface() whose names are exactly toggleAction(). It should then toggle three times and compare mark() and the checked and mixed flags after each step, and confirm that a neighbouring tile keeps its mark. Two further cases matter: an unoffered name changes nothing, and after the notepad is hidden the list is empty and toggling leaves the mark as it was.

@@ -3,7 +3,9 @@
  * Each child is a small Tile interface created the first time child() asks for it. The Tile is
  * registered with QAccessible, and its id is cached in m_tiles; the destructor deletes the ones
  * that were made. A tile holds only its owner and an index and asks the notepad for its name, mark
- * and place on every call, so nothing has to be refreshed when a mark changes.
+ * and place on every call, so nothing has to be refreshed when a mark changes. Its toggle action
+ * goes the other way: it clicks the tile in the notepad, so the marks can be set from an assistive
+ * tool as well as read.
  */
 #include "board/NotepadAccessible.h"
 
@@ -12,7 +14,8 @@
 namespace korvi {
 
 // One painted tile. It has no widget of its own: everything is asked of the notepad.
-class NotepadAccessible::Tile : public QAccessibleInterface
+// It is its own action interface, so that the check box it claims to be can be toggled.
+class NotepadAccessible::Tile : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The owner must outlive the tile; the owner's destructor deletes every tile it registered.
@@ -33,6 +36,14 @@
     // The check box role lets the checked and mixed states below carry the tile's mark.
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight to QAccessibleActionInterface, so it must point at
+        // that base and not at the start of the tile.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const ColourWindow* w = m_owner->notepad();
@@ -49,6 +60,7 @@
         s.checkable = true;
         s.invisible = !w->isVisible();
         const int mark = w->mark(m_index);
+        // doAction() steps the mark in the notepad, and the next call here reports the new one.
         // Any mark other than NoMark checks the box; NotInRow also sets the mixed state, and an
         // unmarked tile stays unchecked.
         s.checked = mark != ColourWindow::NoMark;
@@ -65,6 +77,24 @@
         // size.
         return QRect(w->mapToGlobal(tile.topLeft()), tile.size());
     }
+
+    QStringList actionNames() const override
+    {
+        // The mouse cannot reach a tile of a hidden notepad, so such a tile offers no action.
+        if (!m_owner->notepad()->isVisible()) return {};
+        return {toggleAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // Only what is offered at this moment is carried out; any other name is ignored.
+        if (!actionNames().contains(actionName)) return;
+        // The same step as a click: no mark -> circle -> cross -> no mark.
+        m_owner->notepad()->COULEURS_Click(m_index);
+    }
+
+    // The tile's key is already part of its name, so it is not given a second time here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     const NotepadAccessible* m_owner;
